The logger tests accept any plausible time of day at the start of a line. A log stamped with midnight throughout, with UTC instead of local time, or with the time the program started would pass, although the time is what makes a log useful after a run that ended badly. The tests should show that entries in the file and on the console bear the local time at which they were logged, in order, and that a kept log retains the times of its own run. The time of day that the logger offers to callers should be held to the same clock. A test run across midnight must not fail for that reason.

The tests look at the time in front of a log line only to decide whether it could be a time at all. The final condition of that check asks for an hour below 24, a minute below 60 and a second below 61, and `withoutTimes` then exists to give the entries without their times. The comparisons in the tests work on that stripped text, so the value of the time never reaches an expectation.

The consequence is easy to see with a line such as `00:00:00.000 file only` written at 14:03:27.512. Its hour, minute and second are all in range, so the line is accepted, its time is dropped, and `file only` matches what the test expects. A logger that formats UTC, or that takes the time once in its constructor and reuses it, passes in the same way. The header promises the local time of day of the entry to the millisecond, so these would be real faults.

What I need is a bracket: read the clock before the logger works, read it again afterwards, and require each stamped line to lie between the two readings. Comparing with one exact expected time is not possible, because the clock moves while the test runs. A fixed tolerance of some seconds would work most of the time, but it would be both looser than the bracket and a source of failures on a slow machine.

For the comparison I turn times into milliseconds since local midnight. `timeOf` does this for a line that has already passed `beginsWithTime`, and `timeNow` does it for the present moment. The line begun at 14:03:27.512 gives 50607512. Integers make both the bracket and the order of lines simple to check, and the failure message still prints the whole line for a person to read.

`timeNow` deliberately does not call `Logger::timeOfDay()`. If the bounds came from the logger, a wrong time zone would shift the bounds and the entries by the same amount and go unnoticed. I take the instant from `std::chrono::system_clock` and the hour, minute and second from `std::localtime`. I also derive the seconds from that same instant with `to_time_t`, because a second reading through `std::time` could fall on the other side of a second boundary and pair the wrong second with the milliseconds.

Midnight is the edge case that a plain comparison gets wrong. If the first reading is 23:59:59.990, it is 86399990, while an entry at 00:00:00.005 is 5 and looks earlier. `elapsed` therefore measures forward from the first reading, modulo the length of a day, and gives 15 for this pair. An entry that really is too early wraps almost a full day forward and so exceeds the upper bound, which means one comparison covers both ends of the bracket.

With that, the faulty midnight stamp fails. For a first reading of 14:03:27.512 and a second of 14:03:27.530, the upper bound is 18, while the line at `00:00:00.000` gives 35792488. A correct line stamped 14:03:27.520 gives 8 and passes. `expectTimes` also requires that no line is earlier than the one before it, and that the log is not empty, because a loop over no lines would otherwise succeed without checking anything.

In the test of single entries I take the first reading before the logger is constructed and the second after it is gone, and I check both `log.txt` and the redirected standard output. The text comparisons stay beside the new checks. This covers the heading as well as the entries from the various `log` overloads, since all of them are lines in those two files.

The test with two starts allows something more precise. I read the clock at the top of each pass of the loop, so after the loop I know when the second run began. Lines in `log.txt` must lie after that moment, and lines in `log.old.txt` must lie before it. Swapped logs are already caught by their text; the times now say in addition that the kept log still bears those of the earlier run. The two runs may fall within one millisecond, so the bounds are inclusive.

The bracket around a whole run still leaves one fault open: a time taken at construction and reused for later entries lies inside it. I therefore want a separate case that constructs the logger, waits 20 milliseconds, and only then reads the clock and logs. The two heading lines are cut off, and the remaining two lines of the entry `first\nsecond` must fit the narrower bracket. A stamp left over from construction is at least the length of the wait too early, so it fails. The wait is a lower bound, and a longer sleep on a busy machine does no harm.

`Logger::timeOfDay()` is public, so it deserves its own case. I check that its result has the 13 characters of `14:03:27.512 `, including the space at the end, and pass it to the same helper as a log of one line. If the formatting of the time is wrong, this case points to it directly, without files or the console in between.

One limit remains: the checks assume that the system's clock does not step backwards during a test, and a change of daylight saving time in that instant could also disturb them. A monotonic clock would not help, because the log shows wall-clock time. These windows last milliseconds, so I accept this rather than weaken the bounds. For the new headers, `<chrono>` and `<ctime>` serve the clock and `<thread>` serves the wait; the logger itself needs no change, as its header already promises this behaviour.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,45 @@
     if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
   }
   return std::stoi(line.substr(0, 2)) < 24 && std::stoi(line.substr(3, 2)) < 60 && std::stoi(line.substr(6, 2)) < 61;
+}
+
+// The milliseconds since midnight that the time at the beginning of the line stands for.
+int timeOf(const std::string& line) {
+  const int minutes = std::stoi(line.substr(0, 2)) * 60 + std::stoi(line.substr(3, 2));
+  return (minutes * 60 + std::stoi(line.substr(6, 2))) * 1000 + std::stoi(line.substr(9, 3));
+}
+
+// The milliseconds since local midnight at this moment, read from the system's clock and not from the logger.
+int timeNow() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const std::tm local = *std::localtime(&seconds);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const int milliseconds = static_cast<int>(sinceEpoch.count() % 1000);
+  return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + milliseconds;
+}
+
+// The milliseconds from one time of day to the next occurrence of the other, over midnight if need be.
+int elapsed(int from, int to) {
+  const int day = 24 * 60 * 60 * 1000;
+  return (to - from + day) % day;
+}
+
+// Expects lines whose times lie between begin and end, none of them earlier than the line before it.
+void expectTimes(const std::string& log, int begin, int end) {
+  EXPECT_FALSE(log.empty());
+  std::istringstream lines(log);
+  int previous = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!beginsWithTime(line)) {
+      ADD_FAILURE() << "no time of day: " << line;
+      continue;
+    }
+    const int sinceBegin = elapsed(begin, timeOf(line));
+    EXPECT_LE(sinceBegin, elapsed(begin, end)) << "not the time of logging: " << line;
+    EXPECT_GE(sinceBegin, previous) << "earlier than the line before: " << line;
+    previous = sinceBegin;
+  }
 }
 
 // The entries of a log without their times, each of which must be a time of day to the millisecond.
@@ -46,6 +88,7 @@
 
 TEST_F(LoggerTest, EveryEntryIsOneLineInTheFileAndOnTheConsole) {
   std::filesystem::create_directory(tmp.file("Logs"));
+  const int begin = timeNow();
   {
     const StreamRedirect console(stdout, tmp.file("stdout.txt"));
     Logger logger(tmp.path() + "/Logs");
@@ -67,18 +110,27 @@
       "cpp: Create Managers\ncpp: Create Data\ntwo line ends\nwindows line end\n42\nfirst\nsecond\n";
   EXPECT_EQ(read(dir + "log.txt"), heading(dir) + both + "file only\n");
   EXPECT_EQ(read(tmp.file("stdout.txt")), heading(dir) + both + "console only\n");
+  const int end = timeNow();
+  expectTimes(TempDir::read(dir + "log.txt"), begin, end);
+  expectTimes(TempDir::read(tmp.file("stdout.txt")), begin, end);
 }
 
 TEST_F(LoggerTest, EveryStartBeginsANewLogAndKeepsThePreviousOne) {
   tmp.write("Logs/log.txt", "run before last\n");
   const std::string dir = tmp.path() + "/Logs/";
   const StreamRedirect console(stdout, tmp.file("stdout.txt"));
+  const int begin = timeNow();
+  int beginOfThisRun = begin;
   for (const char* run : {"last run\n", "this run\n"}) {
+    beginOfThisRun = timeNow();
     Logger logger(dir);
     logger.log(run, Logger::TO_FILE);
   }
   EXPECT_EQ(read(dir + "log.txt"), heading(dir) + "this run\n");
   EXPECT_EQ(read(dir + "log.old.txt"), heading(dir) + "last run\n");
+  // The kept log still bears the times of its own run.
+  expectTimes(TempDir::read(dir + "log.txt"), beginOfThisRun, timeNow());
+  expectTimes(TempDir::read(dir + "log.old.txt"), begin, beginOfThisRun);
 }
 
 // On full storage (here /dev/full in the place of log.txt) the log cannot be written: the user is
@@ -117,4 +169,30 @@
   EXPECT_NE(TempDir::read(tmp.file("stdout.txt")).find("still printed\n"), std::string::npos);
 }
 
+// The time is that of the entry, not of the start of the log.
+TEST_F(LoggerTest, AnEntryBearsTheTimeAtWhichItWasLogged) {
+  tmp.write("Logs/log.txt", "");
+  const std::string dir = tmp.path() + "/Logs/";
+  const StreamRedirect console(stdout, tmp.file("stdout.txt"));
+  Logger logger(dir);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int begin = timeNow();
+  logger.log("first\nsecond", Logger::TO_FILE);
+  const int end = timeNow();
+
+  // What follows the two lines of the heading.
+  const std::string log = TempDir::read(dir + "log.txt");
+  const std::string entry = log.substr(log.find('\n', log.find('\n') + 1) + 1);
+  EXPECT_EQ(withoutTimes(entry), "first\nsecond\n");
+  expectTimes(entry, begin, end);
+}
+
+TEST_F(LoggerTest, TimeOfDayIsTheLocalTimeOfTheSystemClock) {
+  const int begin = timeNow();
+  const std::string shown = Logger::timeOfDay();
+  const int end = timeNow();
+  EXPECT_EQ(shown.size(), std::string("14:03:27.512 ").size());
+  expectTimes(shown, begin, end);
+}
+
 }  // namespace
